The store fault table does not show when a change is saved. A row whose fault is later lifted checks only that the save has landed after the lift, so a save held up by the fault looks the same as one that went straight through. There is also no row for another program that merely reads the store during play, which should not delay saving at all. Add that situation to the table, and have every row state whether the session's changes are saved while its fault is still in place, so that a needless stall fails the test.

Each row of kCases says what must come of a fault, and Expect holds those answers: whether the file is moved aside, whether the values are loaded, whether saving works at open, and what the next launch reads. None of these says when the session's changes are saved. In play_session, frames(120, true) runs with the fault in place, then fault.lift() is called and more frames follow. Apart from choosing which frames to time, the only question asked about dirty() comes after those later frames, through saved_after_lift.

The WriteLockElsewhere row shows the gap. It expects saving to be true at open and the coins to end at kStoredCoins + 250. Both hold whether the store saves at the first frame or only once the lock is gone, because the final read happens after the lift. The row is about a save that has to wait, yet its expectations do not mention the wait. Someone reading the table could take true for saving to mean that the changes go through.

The missing situation is a second connection that has opened a read transaction and stays in it, as a backup tool might. SQLite in WAL mode lets one writer commit while readers hold their snapshots, so the store should save as if nobody else were there. In rollback-journal mode the same reader would block the commit. The store probably works in WAL mode, since the ForeignShm row already speaks of progress held in a -wal file. A row for the reader pins the property a player benefits from, which is that reading the file does not postpone a save.

That row alone would prove little. If the store fell back to a mode where the reader blocks it, the changes would stay dirty for 120 frames, the lift would close the reader, the retry would land, and the coins would still come out at kStoredCoins + 250. The row needs a look at the store before the lift. I therefore record saved_in_fault right after the first 120 frames, with the same condition that saved_after_lift uses: nothing dirty and a file open for writing. The second half matters because a store made by in_memory() also clears its dirty marks without a file behind it.

I considered deriving the expected answer from expect.saving, with an exception for write_lock_elsewhere in the test body. That would be shorter, but it would hide the most interesting answer away from its row. A further member in Expect, given explicitly in every row and in both shared constants, keeps the table complete. It goes last, so the existing values keep their positions.

The values follow from the rows. The rows that start empty or read empty save at once, because their next launch already finds 250 coins and they have no later stage to rely on. WrongTypesAndHugeValues and HotJournal likewise end at kStoredCoins + 250 and expect saving from the start. The exclusive lock, the read-only file, the read-only directory, the foreign -shm and the exhausted descriptors all expect saving to be false at open, and the obstacle stays for the whole first stretch, so their answer is false.

WriteLockElsewhere is the one row where the two columns differ. The present expectations accept it with saving true and 5250 coins when kStoredCoins is 5000. With the new member it must also report saved_in_fault as false, because the other connection holds the write lock through those 120 frames. ReaderElsewhere expects the same coins and the same true for saving, but saved_in_fault must be true. A store that waited for the reader would report false there and fail.

The reader has to hold its snapshot for real. A BEGIN alone takes no lock in SQLite, so the fault also runs a SELECT on prefs inside the transaction and asserts that both succeed. Lifting it drops the holder, as the two lock faults do. The check in the test body prints a short explanation and the session's log, so a failure says which stage went wrong. The unprivileged and descriptor rows run in a child process that probably hands the whole Outcome back, in which case one more bool needs no extra handling.

@@ -147,6 +147,15 @@
   f.lift = [&f] { f.holder.reset(); };
 }
 
+// Another program (a backup, a look at the file) reads the store and stays in its
+// transaction. BEGIN alone takes no lock: the SELECT is what pins the snapshot.
+void reader_elsewhere(const fs::path& dir, Fault& f) {
+  seed(dir);
+  f.holder = std::make_unique<Conn>(db(dir));
+  ASSERT_EQ(f.holder->exec("BEGIN; SELECT count(*) FROM prefs"), SQLITE_OK);
+  f.lift = [&f] { f.holder.reset(); };
+}
+
 void exclusive_lock_elsewhere(const fs::path& dir, Fault& f) {
   seed(dir);
   f.holder = std::make_unique<Conn>(db(dir));
@@ -210,6 +219,7 @@
   bool saving;       // saving works at open
   int coins_at_end;  // what the next launch reads under "Coins"
   float volume_at_end;
+  bool saved_in_fault;  // the session's changes were saved with the fault still in place
 };
 
 struct FaultCase {
@@ -220,8 +230,8 @@
 };
 
 // The first-launch writes ran over nothing, and the 250 coins over 0.
-constexpr Expect kStartedEmpty{true, true, true, 250, 1.0f};
-constexpr Expect kReadEmpty{false, true, true, 250, 1.0f};
+constexpr Expect kStartedEmpty{true, true, true, 250, 1.0f, true};
+constexpr Expect kReadEmpty{false, true, true, 250, 1.0f, true};
 
 const FaultCase kCases[] = {
     {"TruncatedHalf", truncate_half, Env::InProcess, kStartedEmpty},
@@ -230,33 +240,46 @@
     {"Garbage", garbage, Env::InProcess, kStartedEmpty},
     {"DirectoryInPlace", directory_in_place, Env::InProcess, kStartedEmpty},
     {"DanglingLink", dangling_link, Env::InProcess, kStartedEmpty},
-    {"WrongTypesAndHugeValues", bad_rows, Env::InProcess, {false, true, true, kStoredCoins + 250, kStoredVolume}},
-    {"HotJournal", hot_journal, Env::InProcess, {false, true, true, kStoredCoins + 250, kStoredVolume}},
+    {"WrongTypesAndHugeValues",
+     bad_rows,
+     Env::InProcess,
+     {false, true, true, kStoredCoins + 250, kStoredVolume, true}},
+    {"HotJournal", hot_journal, Env::InProcess, {false, true, true, kStoredCoins + 250, kStoredVolume, true}},
+    // The store opens for writing, but its saves wait until the lock is gone.
     {"WriteLockElsewhere",
      write_lock_elsewhere,
      Env::InProcess,
-     {false, true, true, kStoredCoins + 250, kStoredVolume}},
+     {false, true, true, kStoredCoins + 250, kStoredVolume, false}},
+    // A reader holds up no save: the changes land while it is still reading.
+    {"ReaderElsewhere",
+     reader_elsewhere,
+     Env::InProcess,
+     {false, true, true, kStoredCoins + 250, kStoredVolume, true}},
     // Nothing could be read while the lock was held: the stored values win over
     // the run's writes, which were built on zeros.
     {"ExclusiveLockElsewhere",
      exclusive_lock_elsewhere,
      Env::InProcess,
-     {false, false, false, kStoredCoins, kStoredVolume}},
-    {"ReadOnlyFile", read_only_file, Env::Unprivileged, {false, true, false, kStoredCoins + 250, kStoredVolume}},
+     {false, false, false, kStoredCoins, kStoredVolume, false}},
+    {"ReadOnlyFile",
+     read_only_file,
+     Env::Unprivileged,
+     {false, true, false, kStoredCoins + 250, kStoredVolume, false}},
     {"ReadOnlyDirectory",
      read_only_directory,
      Env::Unprivileged,
-     {false, true, false, kStoredCoins + 250, kStoredVolume}},
+     {false, true, false, kStoredCoins + 250, kStoredVolume, false}},
     // The other user's -shm never goes away, so nothing is saved; the progress in
     // its -wal is read, and stays.
-    {"ForeignShm", foreign_shm, Env::Unprivileged, {false, true, false, 6000, kStoredVolume}},
-    {"NoDescriptors", no_descriptors, Env::NoDescriptors, {false, false, false, kStoredCoins, kStoredVolume}},
+    {"ForeignShm", foreign_shm, Env::Unprivileged, {false, true, false, 6000, kStoredVolume, false}},
+    {"NoDescriptors", no_descriptors, Env::NoDescriptors, {false, false, false, kStoredCoins, kStoredVolume, false}},
 };
 
 // What one session saw.
 struct Outcome {
   bool loaded = false;
   bool saving = false;
+  bool saved_in_fault = false;
   bool saved_after_lift = false;
   int coins_read = -1;
   double slowest_frame_ms = 0;
@@ -295,6 +318,7 @@
     }
   };
   frames(120, true);
+  out.saved_in_fault = !store.dirty() && store.backed_by_file();
   if (fault.lift) {
     fault.lift();
     frames(60 * static_cast<int>(PrefStore::kRetryCapSeconds + 1), false);
@@ -382,6 +406,7 @@
   EXPECT_EQ(moved, c.expect.moved_aside) << log;
   EXPECT_EQ(out.loaded, c.expect.loaded) << log;
   EXPECT_EQ(out.saving, c.expect.saving) << log;
+  EXPECT_EQ(out.saved_in_fault, c.expect.saved_in_fault) << "saved with the fault still in place\n" << log;
   if (c.expect.loaded && !c.expect.moved_aside && c.make != truncate_empty) {
     EXPECT_EQ(out.coins_read, c.make == foreign_shm ? 6000 : kStoredCoins) << "the stored progress was read\n" << log;
   }
